In a code field that accepts a fixed set of characters, such as the digits, pasting with Ctrl+V or Shift+Insert is not recognised as a change to the field. Cutting with Ctrl+X, undoing with Ctrl+Z and redoing with Ctrl+Y or Ctrl+Shift+Z are missed too. The window can then keep showing what it looked up for the previous code beside a different one. These shortcuts should count as edits whichever characters the field accepts, for Qt keys and for box key codes. AltGr combinations and plain Insert must keep their present answers, and so must fields that accept any character.

EsTeclaDeEdicion tells a window whether a key press changes a code field, so that the data looked up for the old code can be dropped. When KeysValidos is empty, it answers true for anything except navigation, Return, Enter and Alt. When KeysValidos lists characters, it answers true for a listed character, Backspace or Delete, and it adds one special case at the end: Ctrl+H, the control character for backspace.

That special case shows the gap. Ctrl+H changes the text without typing a character of its own, and so do paste, cut, undo and redo, but those are judged by the letter on the key. With KeysValidos "0123456789", Ctrl+V arrives as Qt::Key_V with the value 0x56. It is below 0x100, the list does not contain 'V', and it is neither Backspace nor Delete, so edita stays false. Shift+Insert fails earlier, because Key_Insert is part of sinEfecto whatever the modifiers are. Several treasury windows pass exactly this list of digits and return at once when the answer is false, so after a paste they probably leave the old bank or account description in place.

I want the shortcuts in one helper, esAtajoDeEdicion, and I move Ctrl+H into it, since it belongs to the same family. The alternative is to append more conditions after the Alt block, as Ctrl+H does now, but then every shortcut would have to override a result computed before it. If the helper is asked first, the function can return as soon as it knows the answer, and the mutable edita is no longer needed. I also considered asking Qt for its standard key bindings, but those vary with the platform, and this function works with plain key values and modifiers. A short fixed set is predictable and easy to test.

The modifiers need care. Ctrl+V, Ctrl+X and Ctrl+Y count only without Shift, because with Shift they are not the usual editing shortcuts. Ctrl+Z counts with or without Shift, since Ctrl+Shift+Z is redo. Insert counts only with Shift and without Ctrl: alone it does not alter the text, and Ctrl+Insert copies. Shift+Delete, the older form of cut, already gives true because Delete does, so it needs no entry.

Ctrl together with Alt is AltGr, and there the key types some other character. The present code sets edita to false for that pair, yet Ctrl+Alt+H still ends up true because the Ctrl+H test comes last. I keep both answers by testing Ctrl+H before the helper rejects Alt. Ctrl+Alt+V therefore remains false, and Ctrl+Alt+Backspace is still false through the AltGr check in the main function. Alt without Ctrl goes on to the ordinary test, as it does now.

With the shortcuts handled first, sinEfecto has no work left in the branch with a list. The keys it names are Qt special keys with codes far above 0x100, and none of them is Backspace or Delete, so the final test already gives false for them. I drop the variable and say in the comment why those keys cannot match. Navigation keys still matter in the branch for an empty list, so esNavegacion stays.

Two inputs show the difference with the digits list. Key_V with ControlModifier gives false today and will give true from the helper. Key_5 without modifiers gives true today because '5' is listed; afterwards the helper returns false for it, the AltGr check does not apply, and the list still makes it true. With an empty KeysValidos, Ctrl+V is already true, since V is not one of the excluded keys, and that branch returns before any of the new logic runs.

The entry point for box key codes needs no logic of its own, because it translates the code and the shift state and then calls the same function. Code 86 with shift state 2 should reach it as Key_V with Ctrl, given that an unknown code is kept as it is. Code 45 has to become Key_Insert for Shift+Insert to work there; that is probably so, but a test should confirm it.

The tests should pin each shortcut as true with the digits list, through both entry points. They should also pin the answers that must not move: plain Insert, Ctrl+Insert, Ctrl+C and Ctrl+Alt+V false, and Ctrl+H and Ctrl+Alt+H true. A cut with no selection, or an undo with nothing to undo, will count as an edit although the text stays the same. I accept that, because the function sees only the key, and Backspace in an empty field is treated the same way.

@@ -2,7 +2,8 @@
  * Turns a recordset's current row into status bar text, and decides whether a key pressed in a
  * code field changes what it holds. The position text is built in one place and the status bar
  * routine only places it. Key presses given as box key codes are first translated to Qt keys and
- * modifiers, so both entry points follow one set of rules.
+ * modifiers, so both entry points follow one set of rules. The shortcuts that paste, cut, undo and
+ * redo change the field as typing does, so they count as edits too.
  */
 #include "forms/Func_NalvoBarraTeclas.h"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+// Shortcuts that change a field's text without typing the key's own character. They count as edits
+// whatever KeysValidos holds.
+bool esAtajoDeEdicion(int tecla, Qt::KeyboardModifiers modificadores) {
+  const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
+  const bool mayusculas = modificadores.testFlag(Qt::ShiftModifier);
+  // Ctrl+H is the control character for backspace; it counts even with Alt held.
+  if (ctrl && tecla == Qt::Key_H) return true;
+  // Ctrl+Alt is AltGr, which types a character; the other shortcuts are given without Alt.
+  if (modificadores.testFlag(Qt::AltModifier)) return false;
+  switch (tecla) {
+    case Qt::Key_V: case Qt::Key_X: case Qt::Key_Y:  // paste, cut, redo
+      return ctrl && !mayusculas;
+    case Qt::Key_Z:  // undo; redo with Shift
+      return ctrl;
+    case Qt::Key_Insert:  // Shift+Insert pastes, Ctrl+Insert only copies
+      return mayusculas && !ctrl;
+    default:
+      return false;
+  }
+}
+
 bool esNavegacion(int tecla) {
   switch (tecla) {
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
@@ -43,24 +65,15 @@
 bool EsTeclaDeEdicion(int tecla, const QString& KeysValidos, Qt::KeyboardModifiers modificadores) {
   if (KeysValidos.isEmpty())
     return !esNavegacion(tecla) && tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Alt;
-  bool edita = false;
-  const bool sinEfecto = esNavegacion(tecla) || tecla == Qt::Key_Insert || tecla == Qt::Key_Meta ||
-                         tecla == Qt::Key_Super_L || tecla == Qt::Key_Super_R || tecla == Qt::Key_Menu;
+  if (esAtajoDeEdicion(tecla, modificadores)) return true;
+  // Ctrl+Alt is AltGr: the character typed is not the key's own.
+  if (modificadores.testFlag(Qt::ControlModifier) && modificadores.testFlag(Qt::AltModifier)) return false;
   // Qt names a letter key by its capital, so KeysValidos has to list capitals. The 0x100 limit
   // keeps Qt's special keys, whose codes are far larger, from being cut down to a character that
-  // happens to be listed.
-  if (!sinEfecto)
-    edita = (tecla > 0 && tecla < 0x100 && KeysValidos.contains(QChar(tecla))) || tecla == Qt::Key_Backspace ||
-            tecla == Qt::Key_Delete;
-  if (modificadores & Qt::AltModifier) {
-    // Ctrl+Alt is AltGr: the character typed is not the key's own.
-    if (!(modificadores & Qt::ControlModifier)) return edita;
-    edita = false;
-  }
-  // Ctrl+H is the control character for backspace, so it counts as an edit whatever KeysValidos
-  // holds; it comes last to override the results above.
-  if ((modificadores & Qt::ControlModifier) && tecla == Qt::Key_H) edita = true;
-  return edita;
+  // happens to be listed. The navigation keys, Insert, Menu and the system keys are among them, so
+  // they never match; of the special keys only Backspace and Delete edit by themselves.
+  const bool listada = tecla > 0 && tecla < 0x100 && KeysValidos.contains(QChar(tecla));
+  return listada || tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete;
 }
 
 bool EsTeclaDeEdicionCodigo(int codigo, const QString& KeysValidos, int shift) {
